In web.config, `<clear/>` and `<remove>` take effect in the connectionStrings section but are silently ignored in appSettings. A settings file that takes out an earlier application setting therefore still hands that setting to the page, which may then run with a value the administrator meant to drop. Make appSettings honour both elements the way connectionStrings does: in document order, with `<remove key=""/>` matching keys without regard to case. Repeated keys that nobody removes must still give one entry each, and connectionStrings must read exactly as it does today.

ParseWebConfig treats its two sections differently. For appSettings it iterates over `children("add")`, so any element with another tag is skipped before the loop body sees it. For connectionStrings it iterates over every child and branches on the tag name, so `<clear/>` empties the list and `<remove name=""/>` erases the matching entries. An administrator who writes `<clear/>` or `<remove key=""/>` under appSettings gets no error and no effect.

Two inputs show the gap. With appSettings holding `<add key="title" value="A"/>`, then `<remove key="Title"/>`, then `<add key="title" value="B"/>`, the present loop gives two entries, title with A and title with B. The result should be the single entry title with B. With `<add key="a" value="1"/>`, `<clear/>` and `<add key="b" value="2"/>`, the present loop gives both a and b, where only b should remain.

The first input is the more harmful one, because the page looks settings up by key. A lookup over a list with two title entries probably returns the first, which is A, the very value the file tries to take out. Even if the lookup took the last entry, a key that is removed and not added again would still be found.

The smallest remedy would be to copy the three branches into the appSettings loop. That would leave two nearly identical loops that differ only in the destination list and in two attribute names, and keeping a separate loop for each section is what lets the sections differ, as they do now. I prefer one function, ReadEntries, that reads a section into a list and is told which attributes hold the name and the value. For appSettings these are key and value, and for connectionStrings they are name and connectionString.

I pass the attribute names as a small struct, EntryAttributes, with one constant per section. Two bare `const char*` parameters would also work, but they are easy to swap at the call, and a swap would compile without complaint. With named constants, each call in ParseWebConfig states the section and its attributes and nothing else. ReadEntries returns the list by value, so the assignments into PageSettings move it.

Document order matters and has to survive. ReadEntries walks the children once and applies each element when it reaches it, so `<remove>` and `<clear/>` affect only entries that stand before them, and a later `<add>` of the same key is kept. Collecting the removals first and filtering at the end would be wrong, because it would also drop title with B in the first input. Appending without looking for an existing key keeps today's rule that a repeated key gives two entries.

For the comparison in `<remove>` I keep IEquals for both sections. The present comment gives the reason for connection strings: the host's configuration compares names without regard to case, and the same is true of application setting keys there. The page's own lookup of an application setting is case-sensitive, so there is a small asymmetry: `<remove key="Title"/>` drops title as well, although a lookup of Title would not find it. I accept that, because `<remove>` is part of the configuration syntax and should follow the configuration's rules.

Some edge cases follow from the shared loop. A missing section gives a null pugixml node with no children, so the list stays empty, as it does now. Comments and unknown elements match none of the three tags and are passed over. A `<remove>` without its attribute yields an empty name, so it erases only entries whose name is empty. That is already what happens to connection strings, and I leave it so rather than add a special case. In ReadEntries I can hold the tag and the name as `std::string_view`, since the document they point into outlives the loop and nothing modifies it meanwhile.

For callers the signature and the PageSettings type stay the same, and a file without `<clear/>` or `<remove>` in appSettings gives the same entries in the same order. LoadWebConfig goes through ParseWebConfig, so the folder host and the service's address lookup pick up the new behaviour together. The service installer also parses web.config text directly. It will now see the settings that remain in effect rather than every `<add>`, which is what it should want, though it still has to be checked that it does not expect to read back a key placed before a `<clear/>`.

The comments need some care too. The one at the top of the file says only that both sections are read, so it should mention the three elements and that they apply to both. The explanation of `<clear/>` and `<remove>` now sits beside the connection string loop, and it belongs with ReadEntries, in words that fit either section. I also include the headers for string, pair and vector directly, since the new helper spells these types out.

A test should pin down both example inputs with their exact resulting lists, including the differing case in `<remove key="Title"/>`. It should also check that a `<remove>` placed before the `<add>` it names has no effect, and that two `<add>` elements with the same key still give two entries. One document that uses `<remove>` in both sections would confirm that neither section touches the other's list. The same sequence of elements under connectionStrings should give the result it gives today, which guards the half of the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns the web.config beside the pages into PageSettings and caches the result. ParseWebConfig
- * reads the appSettings and connectionStrings sections from the text, and LoadWebConfig feeds it
- * the file's bytes. WebConfigCache::Get compares a stat stamp with the last one and reloads only
- * when they differ. It hands out shared pointers, so callers keep the settings they got while a
- * reload replaces them.
+ * reads the appSettings and connectionStrings sections from the text, applying the <add>, <remove>
+ * and <clear/> elements of both in document order, and LoadWebConfig feeds it the file's bytes.
+ * WebConfigCache::Get compares a stat stamp with the last one and reloads only when they differ. It
+ * hands out shared pointers, so callers keep the settings they got while a reload replaces them.
  */
 #include "gateway_page/host/web_config.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,17 @@
 namespace dorvan::gateway {
 
 namespace {
+
+// Name and value of each entry of a section, in document order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that hold an entry's name and value; they differ by section.
+struct EntryAttributes {
+  const char* name;
+  const char* value;
+};
+constexpr EntryAttributes kAppSettingAttributes{"key", "value"};
+constexpr EntryAttributes kConnectionStringAttributes{"name", "connectionString"};
 
 // The whole file; false when it cannot be opened or read (a folder, say).
 bool ReadWhole(const std::filesystem::path& file, std::string& out) {
@@ -31,6 +45,28 @@
   return ok;
 }
 
+// The entries a section leaves in effect. <add> appends one, and a repeated
+// name gives two entries. <clear/> drops the entries before it and <remove>
+// those of the given name (compared without regard to case, as the host's
+// configuration does), so inherited entries can be taken out.
+Entries ReadEntries(pugi::xml_node section, const EntryAttributes& attributes) {
+  Entries entries;
+  for (auto node : section.children()) {
+    const std::string_view tag = node.name();
+    if (tag == "add") {
+      entries.emplace_back(node.attribute(attributes.name).as_string(),
+                           node.attribute(attributes.value).as_string());
+    } else if (tag == "clear") {
+      entries.clear();
+    } else if (tag == "remove") {
+      const std::string_view name = node.attribute(attributes.name).as_string();
+      // Erases every entry whose name matches, should there be several.
+      std::erase_if(entries, [&](const auto& entry) { return IEquals(entry.first, name); });
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 PageSettings ParseWebConfig(std::string_view xml) {
@@ -38,24 +74,9 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return settings;
   auto configuration = doc.child("configuration");
-  // Entries are kept in document order, and a repeated key gives two entries.
-  for (auto add : configuration.child("appSettings").children("add"))
-    settings.appSettings.emplace_back(add.attribute("key").as_string(), add.attribute("value").as_string());
-  // <clear/> drops the entries before it and <remove name=""/> the one of
-  // that name (compared without regard to case, as the host's configuration
-  // does), so inherited entries can be taken out.
-  auto& strings = settings.connectionStrings;
-  for (auto node : configuration.child("connectionStrings").children()) {
-    std::string tag = node.name();
-    if (tag == "clear") strings.clear();
-    if (tag == "remove") {
-      std::string name = node.attribute("name").as_string();
-      // Erases every entry whose name matches, should there be several.
-      std::erase_if(strings, [&](const auto& entry) { return IEquals(entry.first, name); });
-    }
-    if (tag == "add")
-      strings.emplace_back(node.attribute("name").as_string(), node.attribute("connectionString").as_string());
-  }
+  settings.appSettings = ReadEntries(configuration.child("appSettings"), kAppSettingAttributes);
+  settings.connectionStrings =
+      ReadEntries(configuration.child("connectionStrings"), kConnectionStringAttributes);
   return settings;
 }
 
